On the paper page, choosing a size from the list and then typing another width or height, or ticking the roll box, leaves the size list naming the row that was chosen. The page then shows a named size beside values that do not belong to it, although saving stores it as a size given by hand. Once the user leaves the width or height field or clicks the roll box, the list should show カスタム if the values differ from the chosen row, and the row again if they match. Refreshing the list and saving should follow the same rule. What gets saved must not change.

The size list and the fields can contradict each other. A notification from the size combo is handled in Command, but the width edit, the height edit and the roll box have no case there, so a change in them never reaches the combo. The mismatch is noticed only in StorePaperFields, which compares the fields with the list row and sets gPageSetup.Size to kCustomSize when they differ. Even then the combo selection stays as it was.

Take a list of eight rows in which row 3 is a sheet of 210 by 297, with Size 604 and the unit set to millimetres. The user types 200 as the width and moves to the next field. Under the present lines item 3 stays selected, so the page names the 210 by 297 size beside a width of 200. With the new lines, leaving the width edit selects item 8, which is カスタム. If the user types 210 again and leaves the field, item 3 comes back. Saving with 200 still stores Size 999, and saving with 210 still stores 604.

The simplest approach would set gPageSetup.Size to kCustomSize as soon as a field differs. I don't want that, because it forgets the row. A user who ticks the roll box by mistake and unticks it would then save 999, where today the same clicks save 604. So I leave Size alone until the save and change only which item is selected. Size remembers the chosen row, and the combo says whether the fields still hold that row's values.

The moment to check matters as well. The dialog layer notifies an edit for every change of its text, and its list of silent programmatic changes does not include setting an edit's text. Reacting to kNotifyEditChange would therefore probably run while the page itself is filling the fields, with a new width beside an old height, and could select the wrong item. It would also make the combo jump on half-typed numbers. kNotifyKillFocus arrives when the user has finished with the field, so I use that for both edits. The roll box is simpler: kNotifyClicked comes from a user's click, and CheckDialogButton sends nothing.

The comparison itself should exist once. StorePaperFields already has it inline, so I move it into RowHoldsSize, and both the save and the combo selection call it. It compares width, height and roll exactly as the inline code does, including the case where GetPaperSize gives zeros for a row outside the list. That keeps the stored Size the same for every input, and the item shown follows the rule that saving applies.

SelectSizeItem reads the fields, finds the row that Size names and selects either that row or カスタム. I have it look at g_listed rather than gPaperList, because g_listed is the copy taken when the combo was filled. Its row count is therefore the position of the カスタム item in the combo as it stands, even if gPaperList has changed since and the combo has not been refilled yet. A Size of 999, or one that names a row past the end, fails the range check and selects カスタム.

SyncPaperSizeList has the same fault. When it refills the combo, it selects the chosen row whenever that row is unchanged in the list, without looking at the fields. The property dialog runs this function on the paper page, so a user who types 200, adds a row on the paper list page and comes back would see the row named again. Calling SelectSizeItem after FillSizeList fixes that. When the row did not stay, Size is already kCustomSize by then, so カスタム is selected as before.

Saving needs one more call. Pressing Enter in the width edit may start the save while that edit still has the focus, so the combo may not have been updated yet. If the dialog then stays open, perhaps after a failed write, the combo would still name the row while Size is 999. StorePaperFields therefore calls SelectSizeItem once Size is settled. From then on Size no longer remembers the row, so typing the old width back leaves カスタム selected, which agrees with the record.

One edge case follows from the entry rule. An empty width or height reads as 3000, so leaving an empty field normally selects カスタム, and saving at that point would store 999 too. The field stays empty, because SelectSizeItem only reads the fields.

A test should choose a row, change the width, send kNotifyKillFocus, and expect the カスタム item while gPageSetup.Size still names the row. Restoring the width and leaving the field again should bring the row back. The same pair of checks belongs to the roll box with kNotifyClicked. Another case should append a row to gPaperList after the width was changed, call SyncPaperSizeList and expect カスタム at the new row count. A last one should save with 200 and with 210 and expect 999 and the row's Size, as today.

@@ -5,7 +5,9 @@
  * g_listed keeps the rows as they stood when the size list was filled, so SyncPaperSizeList can
  * tell whether the paper list page changed them since and whether the chosen row still holds the
  * same values. Every length goes through PageUnit(kPaperPage), so a field is always read in the
- * unit it was shown in.
+ * unit it was shown in. The size list names the chosen row only while the fields hold that row's
+ * values; otherwise it shows the item for a size given by hand. gPageSetup.Size keeps the chosen
+ * row until the page saves, so putting the row's values back brings its name back.
  */
 #include "config/paper_page.h"
 
@@ -109,6 +111,29 @@
     // The snapshot has to be taken in the same step as the fill; SyncPaperSizeList compares
     // against it.
     g_listed = gPaperList;
+}
+
+// Whether the list's row has exactly this size. GetPaperSize gives 0, 0, 0 for a row outside the
+// list.
+bool RowHoldsSize(const PaperList& list, int16_t row, int16_t width, int16_t height, int16_t roll)
+{
+    int16_t listWidth = 0, listHeight = 0, listRoll = 0;
+    GetPaperSize(&list, row, &listWidth, &listHeight, &listRoll);
+    return listWidth == width && listHeight == height && listRoll == roll;
+}
+
+// Selects the chosen row while the fields hold its values, and "カスタム" otherwise. The record's
+// Size is not touched.
+void SelectSizeItem(DialogWindow* page)
+{
+    int16_t width = 0, height = 0, roll = 0;
+    GetPaperSizeFields(page, &width, &height, &roll);
+    int16_t row = ListRow(gPageSetup.Size);
+    // The combo was filled from the rows in g_listed, so their count is the position of the custom
+    // item even when gPaperList has changed since.
+    int count = PaperListRowCount(&g_listed);
+    bool holds = row >= 0 && row < count && RowHoldsSize(g_listed, row, width, height, roll);
+    ComboSetCurSel(page, kSizeCombo, holds ? row : count);
 }
 
 void FillScaleCombo(DialogWindow* page, int32_t scale)
@@ -184,6 +209,17 @@
         else if (event.notification == kNotifySelectionChange)
             SizeChosen(page);
         return 1;
+    case kWidthEdit:
+    case kHeightEdit:
+        // The size is compared when the user leaves the field, not at each change of the text: a
+        // half-typed number or a half-filled page would select the wrong item.
+        if (event.notification == kNotifyKillFocus)
+            SelectSizeItem(page);
+        return 1;
+    case kRollBox:
+        if (event.notification == kNotifyClicked)
+            SelectSizeItem(page);
+        return 1;
     case kPaperUnitCombo:
         // A unit change converts this page's lengths and is passed to every other page that shows
         // lengths.
@@ -212,12 +248,12 @@
     gPageSetup.pisroll = roll;
     // If the list row's values no longer match the fields, the size counts as given by hand. For
     // example, if row 3 is 210 by 297 and the width was edited to 200, Size becomes 999.
-    if (gPageSetup.Size != kCustomSize) {
-        int16_t listWidth = 0, listHeight = 0, listRoll = 0;
-        GetPaperSize(&gPaperList, ListRow(gPageSetup.Size), &listWidth, &listHeight, &listRoll);
-        if (listWidth != width || listHeight != height || listRoll != roll)
-            gPageSetup.Size = kCustomSize;
-    }
+    if (gPageSetup.Size != kCustomSize &&
+        !RowHoldsSize(gPaperList, ListRow(gPageSetup.Size), width, height, roll))
+        gPageSetup.Size = kCustomSize;
+    // A save can start while an edit still has the focus, so the size list is brought in step here
+    // too.
+    SelectSizeItem(page);
     // Both page numbers are clamped to 16 bits by ReadPageNumber.
     gPageSetup.iFstPage = ReadPageNumber(page, kFirstPageEdit);
     gPageSetup.iLstPage = ReadPageNumber(page, kLastPageEdit);
@@ -369,7 +405,7 @@
     if (!stays)
         gPageSetup.Size = kCustomSize;
     FillSizeList(page);
-    // The selection goes to the same row, or to the custom item, whose position is the new row
-    // count.
-    ComboSetCurSel(page, kSizeCombo, stays ? row : PaperListRowCount(&gPaperList));
-}
+    // The selection goes to the same row if it stays and the fields still hold its values, or to
+    // the custom item, whose position is the new row count.
+    SelectSizeItem(page);
+}
